When a project does not open, or opens differently from what its file says, the log rarely explains it. A failed load gives one fixed sentence, whether the path is wrong, the file is unreadable or too large, or the JSON is damaged. An out-of-range end silence, an unknown video format, an incomplete fill colour, page turns beyond the recording or the page list, and turns still waiting for audio also pass without explanation. The log should give the reason or the affected values in these cases. Existing log lines and loading results must stay as they are.

I start with `readProject`, because that is where the cause of a failed load is lost. It returns `std::nullopt` for an unusable path, for a file that cannot be opened, for a file above `kMaxProjectFileBytes` and for a text that does not decode. The caller receives the same empty optional in all four cases. `ProjectJSON::decode` already accepts a `QString *error` that says where and why decoding failed, but the present call does not pass one.

Both callers therefore have only a fixed sentence to print. `loadProject` writes "[Load] Ismeretlen formátum, skip", which claims an unknown format even when the file does not exist, and it does not print the path. `loadProjectJSON` prints the path first and then "[Load] Hiba: nem sikerült beolvasni", which again gives no cause. Someone reading the log cannot tell a mistyped path from a damaged autosave.

I give `readProject` a second parameter, `QString *why`, and fill it at each exit that returns no project. The alternative is to log inside `readProject` itself. I prefer not to, because the two callers have different opening lines, and the reason should follow the caller's own line. The parameter also has the same form as the error parameter of `decode`, so the JSON error passes straight through.

The combined check on opening and size has to become two checks, since they have different explanations. A failed open reports `file.errorString()`, while an oversized file reports its size and the limit. The bound itself does not move: a file of exactly 1073741824 bytes still passes, and one byte more is still refused. The only difference for the larger file is that the log now contains both numbers.

One edge case needs care. If reading breaks off part way, `readAll` returns a shortened text, and `decode` then complains about the JSON. That reason would mislead, so when there is no project and `file.error()` reports a problem, the device's error text replaces the decoder's. I consult the file error only after decoding has failed, so a text that decodes today is still accepted.

For a concrete comparison, take `loadProject` with the relative path "score.plv". Today the log contains only "[Load] Ismeretlen formátum, skip". With the new code that line is still written first, followed by "[Load] Nem tölthető be: score.plv (nem abszolút útvonal)". In `loadProjectJSON` the path is already in the log, so the second line there needs only the cause. I keep the old sentences unchanged because the tests can capture log lines and may well look for them.

The second group concerns settings that the loader changes or ignores. In the settings block the end silence goes through `audio::kSilenceRange.clamp`, whose range is 0 to 10 seconds, and nothing there reports a difference. The comment above it says that the taken value is also what the next save writes, so the number in the file disappears for good. An end silence of 12.0 is taken as 10.0 without a word today. The new line reads "[Load] A fájl záró csendje a tartományon kívül: 12.0s → 10.0s".

The start silence is a little different, because `moveWithTheStartSilence` already builds a line about the cut when the frame shift is negative. It returns early when `shift >= 0`, and two replaced values take that path. One is a negative silence: -1.0 counts as 0 for the shift and is taken as 0.0. The other is a value above the range by less than half a frame, such as 10.01, where the change of -0.01 seconds at 30 frames a second rounds to no shift. I report the silence in that branch only, so a real cut does not produce two messages about the same number.

The video format and the fill colour are optional in the file. The project format permits any text as `videoFormat`, and each colour channel may be absent on its own. The code that applies them is further down and probably just skips an unknown format or a colour with a missing channel. I report both beside the silences, in one helper called before `project->endSilence` is overwritten, because the original value is still available at that point. The format text comes from the file and may be long or contain line breaks, so I print it simplified and limited to 40 characters. A file with none of the colour channels is normal and stays silent, and only one or two channels count as incomplete.

The third group concerns the page turns. When the timeline is still empty but there are saved frames, `restorePendingPageTurns` logs "[Load] Projekt betöltve" with its counts, and this reads like success even though no page turn has a frame to go on. I put a line in front of it saying that the timeline is empty and how many frames wait for audio. I describe the empty timeline and not a failed audio load, because the frame count is the only thing this branch knows. The wait may well repeat after another failed recording, in which case the message repeats too, which is accurate.

Further on, `saved > count` means that the recording is shorter than its page turns, and `ensureFrameCount` quietly extends the timeline. With 900 saved frames and a recording of 600, the new line names both numbers and says that the rest are kept. The helper must receive `count`, which was read before the timeline grows, since a fresh frame count would hide the difference. The same helper looks for frames whose `imageIndex` is not below the number of pages. It prints one summary with the number of such frames, the first of them, the highest index and the page count.

I considered logging each such frame as it is restored, but a timeline may hold a day at 30 frames a second, and one damaged index could then produce an enormous log. A single extra pass over the vector is cheap and gives enough to find the fault. The indices in the message stay 0-based, as they are in the project file, so they can be searched for there. A frame without a page is not counted.

Nothing that callers depend on should change. `readProject` is local to this file, and the signatures of `loadProject`, `loadProjectJSON` and `loadProjectDialog` remain as they are, so the content view, the autosave and the tests compile as before. The new code only reads the project and writes log lines. The conditions for accepting a file and the values stored in the editor do not change.

Tests should use `LogCapture` and check that the old sentence and the new reason both appear for a relative path, a missing file and damaged JSON. One case with an end silence of 12.0 and one with a start silence of -1.0 should pin the range message, and a start silence of 12.0 should produce only the existing cut message. Further cases should cover an unknown format, two colour channels out of three, a trimmed recording and an index equal to the number of pages. A healthy project should produce none of the new lines, which is the check that keeps this useful and not noisy.

@@ -20,16 +20,31 @@
     return QFileInfo(path).isAbsolute() && platform::isRegularFile(path);
 }
 
-std::optional<VideoEditorViewModel::ProjectJSON> readProject(const QString &path) {
-    if (!isUsableFile(path))
+// The project in the file, or none (and *why says what was wrong, for the log).
+std::optional<VideoEditorViewModel::ProjectJSON> readProject(const QString &path, QString *why) {
+    if (!isUsableFile(path)) {
+        *why = QFileInfo(path).isAbsolute() ? QStringLiteral("nem létező vagy nem közönséges fájl")
+                                            : QStringLiteral("nem abszolút útvonal");
         return std::nullopt;
+    }
     QFile file(path);
     // The file of a day-long recording is a few hundred megabytes; anything far larger is no project
     // and is not read into memory.
     constexpr qint64 kMaxProjectFileBytes = 1LL << 30;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProjectFileBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("nem nyitható meg: ") + file.errorString();
         return std::nullopt;
-    return VideoEditorViewModel::ProjectJSON::decode(file.readAll());
+    }
+    if (file.size() > kMaxProjectFileBytes) {
+        *why = QStringLiteral("túl nagy: %1 bájt, a határ %2").arg(file.size()).arg(kMaxProjectFileBytes);
+        return std::nullopt;
+    }
+    std::optional<VideoEditorViewModel::ProjectJSON> project =
+        VideoEditorViewModel::ProjectJSON::decode(file.readAll(), why);
+    // A read that broke off leaves a text cut short: the file is at fault then, not its JSON.
+    if (!project && file.error() != QFileDevice::NoError)
+        *why = QStringLiteral("olvasási hiba: ") + file.errorString();
+    return project;
 }
 
 // An entry that cannot be rebuilt stays in the list as a page without pixels: it keeps its place,
@@ -159,6 +174,60 @@
     return pages;
 }
 
+// A silence of the file that is taken as another value; nothing when it is taken as it stands.
+void logSilenceOutOfRange(const QString &which, double inFile, double taken) {
+    if (inFile == taken)
+        return;
+    platform::logLine(QStringLiteral("[Load] A fájl %1 csendje a tartományon kívül: %2s \u2192 %3s")
+                          .arg(which, platform::formatDouble(inFile), platform::formatDouble(taken)));
+}
+
+// The settings of the file that the editor changes or leaves out, as the file gives them. The start
+// silence is not among them: moveWithTheStartSilence tells of it.
+void logSettingsNotTaken(const VideoEditorViewModel::ProjectJSON &project) {
+    logSilenceOutOfRange(QStringLiteral("záró"), project.endSilence,
+                         audio::kSilenceRange.clamp(project.endSilence));
+    // The text can be anything: it is kept to one short line.
+    if (project.videoFormat && !VideoFormat::fromRawValue(*project.videoFormat))
+        platform::logLine(QStringLiteral("[Load] Ismeretlen videóformátum, kihagyva: ") +
+                          project.videoFormat->simplified().left(40));
+    const int channels = int(project.fillColorR.has_value()) + int(project.fillColorG.has_value()) +
+                         int(project.fillColorB.has_value());
+    if (channels == 1 || channels == 2)
+        platform::logLine(
+            QStringLiteral("[Load] Hiányos kitöltőszín, kihagyva: %1 csatorna a 3-ból").arg(channels));
+}
+
+// What the counts of the closing line do not tell about the page turns put back: that they go on
+// past the end of the recording, and that some name a position with no page at it. One line each,
+// however many frames it concerns; positions are 0-based, as in the file.
+void logUnusualPageTurns(const std::vector<VideoEditorViewModel::FrameJSON> &frames,
+                         qint64 timelineFrames, qint64 pageCount) {
+    const qint64 saved = qint64(frames.size());
+    if (saved > timelineFrames)
+        platform::logLine(
+            QStringLiteral("[Load] A felvétel rövidebb a lapozásoknál: %1 < %2 frame, a többi megmarad")
+                .arg(timelineFrames)
+                .arg(saved));
+    qint64 without = 0, first = 0, highest = 0;
+    for (qint64 i = 0; i < saved; ++i) {
+        const std::optional<qint64> &page = frames[size_t(i)].imageIndex;
+        if (!page || *page < pageCount)
+            continue;
+        if (without++ == 0)
+            first = i;
+        highest = std::max(highest, *page);
+    }
+    if (without > 0)
+        platform::logLine(
+            QStringLiteral("[Load] %1 frame oldala nincs a listában (első frame: %2, legnagyobb index: %3, "
+                           "oldalak: %4)")
+                .arg(without)
+                .arg(first)
+                .arg(highest)
+                .arg(pageCount));
+}
+
 // The page turns of a file were recorded against its own start silence. Cut to the settings' range,
 // the music starts earlier in the processed audio, and the turns and the playhead move with it, as
 // a change of the silences in the settings sheet moves them: the frames cut with the silence go.
@@ -167,8 +236,12 @@
 void moveWithTheStartSilence(VideoEditorViewModel::ProjectJSON &project, double takenStart) {
     const double fileStart = audio::nonNegativeOrZero(project.startSilence);
     const qint64 shift = audio::frameShiftForSilenceChange(takenStart - fileStart, VideoEditorViewModel::FPS);
-    if (shift >= 0)
-        return;
+    if (shift >= 0) {
+        // Below the range, or past it by less than half a frame: no turn moves, but the value of the
+        // file is still replaced.
+        logSilenceOutOfRange(QStringLiteral("kezdő"), project.startSilence, takenStart);
+        return;
+    }
     const QString line = QStringLiteral("[Load] Kezdő csend levágva: ") + platform::formatDouble(fileStart) +
                          QStringLiteral("s \u2192 ") + platform::formatDouble(takenStart) +
                          QStringLiteral("s");
@@ -199,8 +272,10 @@
 }
 
 void VideoEditorViewModel::loadProject(const QString &from) {
-    if (!readProject(from)) {
+    QString why;
+    if (!readProject(from, &why)) {
         platform::logLine(QStringLiteral("[Load] Ismeretlen formátum, skip"));
+        platform::logLine(QStringLiteral("[Load] Nem tölthető be: %1 (%2)").arg(from, why));
         return;
     }
     loadProjectJSON(from);
@@ -208,9 +283,11 @@
 
 void VideoEditorViewModel::loadProjectJSON(const QString &from) {
     platform::logLine(QStringLiteral("[Load] Projekt betöltés: ") + from);
-    std::optional<ProjectJSON> project = readProject(from);
+    QString why;
+    std::optional<ProjectJSON> project = readProject(from, &why);
     if (!project) {
         platform::logLine(QStringLiteral("[Load] Hiba: nem sikerült beolvasni"));
+        platform::logLine(QStringLiteral("[Load] A hiba oka: ") + why);
         return;
     }
 
@@ -222,6 +299,7 @@
     // as many frames. What is taken is what the window shows, and so what the next save writes.
     const double takenStart = audio::kSilenceRange.clamp(project->startSilence);
     moveWithTheStartSilence(*project, takenStart);
+    logSettingsNotTaken(*project); // before the file's own end silence is replaced
     project->startSilence = takenStart;
     project->endSilence = audio::kSilenceRange.clamp(project->endSilence);
     setStartSilenceDuration(project->startSilence);
@@ -310,6 +388,8 @@
     const qint64 count = m_frameManager->getFrameCount();
     if (count == 0 && !m_pendingRestore->saved.frames.empty()) {
         // The recording did not load: nothing to put the page turns on, so they go on waiting.
+        platform::logLine(QStringLiteral("[Load] Az idővonal üres, a lapozások audióra várnak: %1 frame")
+                              .arg(qint64(m_pendingRestore->saved.frames.size())));
         platform::logLine(QStringLiteral("[Load] Projekt betöltve: %1 kép, %2 frame")
                               .arg(m_images.size())
                               .arg(m_pendingRestore->saved.frames.size()));
@@ -322,6 +402,7 @@
     // as the timeline keeps its frames past the end when a reload makes the recording shorter:
     // the file and the movie go on holding them.
     const qint64 saved = qint64(restore->saved.frames.size());
+    logUnusualPageTurns(restore->saved.frames, count, m_images.size());
     if (saved > count)
         m_frameManager->ensureFrameCount(double(saved), 1);
 
